The tests of a flash that is seen to its end each spell out the same steps: starting the program, releasing the held kit, waiting, and assembling the expected console and log text. Their final checks have drifted apart: the piped-console test and the caller's-PATH test never look at the component log or at whether a signal ended the run. Please have these shared steps and expectations stated once, and hold each test to the same recorded result. No existing check may get weaker, and a failed query of the process state should fail the test. Test names stay as they are.

The four tests here tell one story with small variations: start the program in the package folder, do something while the kit is held, release the kit, wait, and compare the outcome. Each test writes that story out in full. `BackgroundRun` is constructed four times with the same argument vector and folder, and `Release()` followed by `program.Wait()` appears four times as well. The part that differs, which is what a reader wants to see, is hard to pick out.

The expected text has the same problem. `kRunStart`, `kWarning` and `kExecuting` are always concatenated in that order, once through the local `flash` string in the signal test and three times directly in the two console tests. They describe one thing, namely what a run has printed and logged by the time the flash tool starts. I give that a single constant, `kFlashStart`. `kExecuting` has to stay separate, because the piped-console test waits for exactly that line. `kWarning` has no other use, so its text moves into the new constant.

The copying has a real cost: the final checks no longer agree. The signal test and the closed-pipe test check `termSignal`, `exitCode` and `Log()`. The piped-console test checks only the exit code and the console. The PATH test checks the exit code, the marker file and the kit's calls. A program that wrote its result to the pipe but lost it from the log would pass the piped-console test today.

I therefore put the common outcome into one fixture method, `ExpectRecorded`. It expects no terminating signal, exit code 1, and a log made of `kFlashStart`, whatever was logged while the kit was held, `kKitOutput` and `kResult`. The optional `whileHeld` argument exists because the signal test has one extra line between the start of the flash and the kit's output. The other tests leave it empty.

Using this method in the two weaker tests adds checks to them, so I have to be sure they should hold. The closed-pipe test already expects exactly that log from a run without a signal. A pipe with a reader should not change what goes to the log, and the PATH test exists to show that the caller's PATH has no influence. If either log turned out different, that would be a fault these tests ought to catch.

Take the signal test with SIGTERM as an example. Today the expected log is `kRunStart + flash + kKitOutput + kResult`, where `flash` is the warning, the executing line and "Received SIGTERM, waiting for the flash tool to finish.\n". Under the new lines it is `kFlashStart + received + kKitOutput + kResult`, which is the same sequence of bytes. The console expectation has the same parts without `kKitOutput`, and it stays in the test because the closed-pipe test has no console to compare.

Starting the program becomes `Start`, with the console kind as a defaulted argument. `BackgroundRun` deletes its copy constructor, so returning one from a function may look wrong. It works because the method returns a prvalue, and since C++17 that initialises `program` directly without any copy or move. The file already calls `std::erase` on a string, which needs C++20, so the language level is sufficient. No temporary object exists whose destructor could kill the run.

`Finish` pairs the release with the wait. These two calls are adjacent in all four tests, so joining them changes no order. It takes the run by reference because `Wait` modifies it. I keep `Release` as its own method, since `TearDown` probably still needs it to free a kit after a test that stopped early.

The process-state query is also duplicated. `Ended` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and the piped-console test makes the same call by hand. The two differ in how they treat failure. `Ended` turns a failed call into false, while the hand-written version asserts that the call returned 0 and then expects `si_pid` to be 0.

Simply writing `EXPECT_FALSE(Ended(program.Pid()))` over the present `Ended` would lose that assertion. If `waitid` returned -1, `Ended` would answer false and the test would pass without knowing anything about the process. So `Ended` now throws `std::runtime_error` when the call fails, and googletest reports an exception from a test body as a failure. When the call succeeds, `si_pid` is either 0 or the given pid, so the boolean carries the same information as the old comparison.

The signal test also gains from this. Its `WaitUntil` lambda asks `Ended` whenever the log does not yet hold the expected line. With the present code a failing `waitid` looks like a program still running, and the loop goes on until its time limit of 60 seconds. With the throw the test stops at once with the cause. The program is reaped only later, in `Wait`, so a healthy run does not meet this error. The throw needs `<stdexcept>`, which I include directly.

Sending the signal is the other place where the logic is harder to follow than it should be. One `kill` chooses between the pid and its negative with a conditional, and a second `kill` sits behind a separate `if`. I prefer one function, `Receivers`, that maps the target to the values `kill` takes. With a program pid of 4100 and a tool group of 4107, the present lines signal 4100 for `Target::Program`, -4100 for `Target::ProgramGroup`, and -4100 followed by -4107 for `Target::EveryProcess`. `Receivers` returns exactly those lists in that order, and the test asserts on every `kill`.

I considered putting the sending itself into a fixture method. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would need an additional check for fatal failures to stop as it does now. Returning the receivers keeps the assertion in the test body and avoids that. The checks on `kit` and `toolGroup` stay where they are for the same reason. `ExpectRecorded` is free of this problem, since it uses only `EXPECT_EQ`.

In the PATH test, `std::getenv("PATH")` is read twice, once for the caller's value and once for the value to restore. Reading it once into `ownPath` and building the longer value from that is enough. The restore still has to come right after `Start`, because the child inherits the environment when it is forked, and the test's own process should have its PATH back for whatever follows. The checks on the marker file and on `KitCalls()` remain beside the shared ones, since they are specific to this test. The `run.out` text that accompanied its exit code on failure moves into `ExpectRecorded`, so each test now prints it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace e2e {
 namespace {
 
-const std::string kWarning = "Performing flash -- DO NOT INTERRUPT!\n";
 const std::string kExecuting = "Executing flash engine: " + FlashCommand("/update") + "\n";
+// What a run has printed and logged by the time the flash tool starts.
+const std::string kFlashStart =
+    kRunStart + "Performing flash -- DO NOT INTERRUPT!\n" + kExecuting;
 const std::string kKitOutput = "kit: flashing\n";
 const std::string kResult =
     "Flash Engine exit code: 0\n"
@@ -45,12 +48,32 @@
     return kit;
   }
   void Release() const { fakes::ReleaseEmulexKit(package_.path()); }
+
+  // Starts the program in the package folder.
+  BackgroundRun Start(Console console = Console::Files) const {
+    return BackgroundRun({testsupport::ProgramPath()}, package_.path(), console);
+  }
+  // Lets the held kit go on and waits for the run to end.
+  testsupport::ProcessResult Finish(BackgroundRun& program) const {
+    Release();
+    return program.Wait();
+  }
+  // Expects that no signal ended the run, that its exit code is the flash's result, and that the
+  // log holds the whole flash, with what the program logged while the kit was held.
+  void ExpectRecorded(const testsupport::ProcessResult& run,
+                      const std::string& whileHeld = "") const {
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(Log(), kFlashStart + whileHeld + kKitOutput + kResult) << "the kit ran to its end";
+  }
 };
 
-// Whether the process has ended, without reaping it.
+// Whether the process has ended, without reaping it; throws when that cannot be told.
 bool Ended(pid_t pid) {
   siginfo_t info{};
-  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::runtime_error("waitid failed");
+  return info.si_pid == pid;
 }
 
 enum class Target {
@@ -58,6 +81,13 @@
   ProgramGroup,  // the program's whole process group, as Ctrl-C does
   EveryProcess,  // the program's group and the flash tool's, as a service manager's stop does
 };
+
+// The process and groups a signal to the target is sent to, as kill takes them.
+std::vector<pid_t> Receivers(Target target, pid_t program, pid_t toolGroup) {
+  if (target == Target::Program) return {program};
+  if (target == Target::ProgramGroup) return {-program};
+  return {-program, -toolGroup};
+}
 
 struct SignalCase {
   int signal;
@@ -73,28 +103,23 @@
 
 TEST_P(SignalDuringFlash, IsLoggedAndTheFlashEndsAndIsRecorded) {
   const SignalCase& c = GetParam();
-  BackgroundRun program({testsupport::ProgramPath()}, package_.path());
+  BackgroundRun program = Start();
   const pid_t kit = HeldKit();
   ASSERT_NE(kit, 0);
   const pid_t toolGroup = getpgid(kit);
   ASSERT_GT(toolGroup, 0);
   ASSERT_NE(toolGroup, program.Pid());
-  ASSERT_EQ(kill(c.target == Target::Program ? program.Pid() : -program.Pid(), c.signal), 0);
-  if (c.target == Target::EveryProcess) {
-    ASSERT_EQ(kill(-toolGroup, c.signal), 0);
+  for (const pid_t receiver : Receivers(c.target, program.Pid(), toolGroup)) {
+    ASSERT_EQ(kill(receiver, c.signal), 0);
   }
   // Released once the program has logged the signal, so that the kit's output follows it.
   const std::string received = "Received " + c.name + ", waiting for the flash tool to finish.\n";
   WaitUntil([&] { return Log().find(received) != std::string::npos || Ended(program.Pid()); });
-  Release();
 
-  const auto run = program.Wait();
+  const auto run = Finish(program);
 
-  EXPECT_EQ(run.termSignal, 0);
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string flash = kWarning + kExecuting + received;
-  EXPECT_EQ(run.out, kRunStart + flash + kResult);
-  EXPECT_EQ(Log(), kRunStart + flash + kKitOutput + kResult) << "the kit ran to its end";
+  ExpectRecorded(run, received);
+  EXPECT_EQ(run.out, kFlashStart + received + kResult);
 }
 
 // SIGTERM, SIGHUP, SIGQUIT and SIGINT reach every process of the run, as a stop sends them: the
@@ -121,31 +146,23 @@
                          });
 
 TEST_F(FlashToItsEnd, APipedConsoleShowsTheWarningWhileTheKitRuns) {
-  BackgroundRun program({testsupport::ProgramPath()}, package_.path(), Console::Pipe);
+  BackgroundRun program = Start(Console::Pipe);
   ASSERT_NE(HeldKit(), 0);
 
   // Written before the kit started, so it is in the pipe already unless it was held back.
   const std::string shown = program.ReadConsoleUntil(kExecuting, 10);
 
-  EXPECT_EQ(shown, kRunStart + kWarning + kExecuting);
-  siginfo_t ended{};
-  ASSERT_EQ(waitid(P_PID, program.Pid(), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-  EXPECT_EQ(ended.si_pid, 0) << "the kit is still running";
-  Release();
-  const auto run = program.Wait();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, kRunStart + kWarning + kExecuting + kResult);
+  EXPECT_EQ(shown, kFlashStart);
+  EXPECT_FALSE(Ended(program.Pid())) << "the kit is still running";
+  const auto run = Finish(program);
+  ExpectRecorded(run);
+  EXPECT_EQ(run.out, kFlashStart + kResult);
 }
 
 TEST_F(FlashToItsEnd, AConsoleNobodyReadsDoesNotChangeTheResult) {
-  BackgroundRun program({testsupport::ProgramPath()}, package_.path(), Console::ClosedPipe);
-  Release();
+  BackgroundRun program = Start(Console::ClosedPipe);
 
-  const auto run = program.Wait();
-
-  EXPECT_EQ(run.termSignal, 0);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Log(), kRunStart + kWarning + kExecuting + kKitOutput + kResult);
+  ExpectRecorded(Finish(program));
 }
 
 // The caller's PATH does not choose the tools: stand-ins for them that fail are never run.
@@ -155,16 +172,12 @@
   for (const char* tool : {"unzip", "chmod", "mkdir", "touch", "cat", "sh", "grep", "sleep"})
     testsupport::WriteFile(
         bin / tool, "#!/bin/sh\necho " + std::string(tool) + " >> " + marker + "\nexit 1\n", 0755);
-  const std::string callerPath = bin.path() + ":" + std::getenv("PATH");
   const std::string ownPath = std::getenv("PATH");
-  setenv("PATH", callerPath.c_str(), 1);
-  BackgroundRun program({testsupport::ProgramPath()}, package_.path());
+  setenv("PATH", (bin.path() + ":" + ownPath).c_str(), 1);
+  BackgroundRun program = Start();
   setenv("PATH", ownPath.c_str(), 1);
-  Release();
 
-  const auto run = program.Wait();
-
-  EXPECT_EQ(run.exitCode, 1) << run.out;
+  ExpectRecorded(Finish(program));
   EXPECT_EQ(testsupport::ReadFile(marker), "");
   EXPECT_EQ(KitCalls(), "/q\n/update\n");
 }
